Best-fit text that is still too tall at its minimum font size is drawn whole, so it runs out of its rect and over whatever lies beside it. Such a text should instead show only the lines that fit the rect's height, and at least the first, with the last shown line ending in "..." so that a reader knows there is more. If only blank lines are left out, no dots are wanted. Texts that fit at some allowed size, and rects with no height, should look as they do today. The reported pixel size should stay the chosen one.

When best fit finds that the text does not fit at the asked size, `rebuild` bisects between `lo`, the minimum, and `hi`, which is `px - 1`. `best` starts at `lo`, so if no tried size fits, the text is broken again at the minimum and used as it is. The comment above `best` says so openly: the text is drawn at the minimum and overflows. The search therefore has a failure case that nothing handles afterwards.

Shrinking exists to keep a label inside its rect, and the minimum exists to keep it readable. When the two conflict, the present code gives up the rect. Going below the minimum would give up readability instead, which is worse because the caller set that limit on purpose. The remaining choice is to show less text and to say so, and that is what the three dots do.

The natural place for this is right after the final `breakLines` call, where `tl` holds the lines at the chosen size. At that point I know the line height and the number of lines, and `f` has just been set to `px`, so it can measure. Cutting the source string before breaking it would need repeated guesses, because the number of lines depends on where the wrapping falls. Cutting the finished picture could slice through a row of glyphs and would leave no room for the dots.

The available height is `want.fitHeightPx` minus twice `want.outlinePx`, since the outline adds its width at the top and at the bottom. Take lines 20 pixels high, five of them at the minimum size, and a rect 50 pixels high without an outline. Today all five are kept and the block is 100 pixels tall. With the cut, 50 / 20 gives 2, so two lines stay, the block is 40 pixels tall and the second line ends in the dots. With an outline of 6 pixels the height left is 38, and only one line stays.

The last line must make room for the dots. I drop one character at a time from its end until the line with the dots measures no more than the width allowed, which is `want.wrapPx` less the outline on both sides. Characters have to be whole UTF-8 sequences, because the font carries Chinese as well as Latin text, and half a sequence would render as rubbish. Stepping back over bytes of the form 10xxxxxx finds the start of the last character: for "aé", which is three bytes, the start is at byte 1. Spaces before the dots are removed too, so "one two " becomes "one two..." and not "one two ...".

I use three full stops and not the single ellipsis character. A Latin face has the full stop for certain, while the ellipsis may be missing from a replacement font, and in a CJK face it probably sits at mid-height, which looks odd after Latin words. Measuring goes through `TTF_SizeUTF8`, and a failure is logged in the same way as a line that cannot be rendered.

Several small cases need a decision. A rect lower than one line still shows the first line, because an empty label would be worse than a slight overflow. A single line that is too tall has nothing to leave out, so it gets no dots. If the lines left out are all blank, as with trailing newlines, no text is lost and the dots would mislead. A line height of zero or less must not reach the division, so such a text stays whole.

A rect with `fitHeightPx` of 0 is different. It has probably not been laid out yet, or its height was never set, and cutting its text to one line would hide content that is drawn in full today. I leave it alone. In a rect narrower than the dots themselves, the dots are all that remains of the last line and they stick out sideways. I accept that, since no useful text fits there anyway.

After the cut, `widths`, `width` and `height` in `tl` must describe the shorter block, because the alignment of the lines and the size of the picture probably come from them. The widest line may be among those left out, so the maximum has to be taken again. `px` does not change, so `renderedPx_` still reports the size that best fit chose. The comment about overflowing becomes false and has to change as well.

A test should give a long best-fit text a low rect and check that the picture's height is within the rect, while `renderedPixelSize` equals the minimum. The same should hold with an outline, and with a CJK text whose last line needs shortening. Two more checks guard the unchanged cases: a text that fits at a size above the minimum, and a rect with no height, which should both give the same picture size as before.

@@ -3,7 +3,8 @@
  * until something in the key changes. draw builds the key from the fields and the current scale,
  * calls rebuild when it differs from key_, and then places the picture as a quad in node units.
  * Plain text is rendered white and coloured while drawing, so a new colour costs no rebuild;
- * outlined text has its two colours baked in.
+ * outlined text has its two colours baked in. Best-fit text that is too tall even at its minimum
+ * size is cut to the lines that fit, and the last of them ends in "...".
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_ttf.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Font.h"
@@ -25,6 +27,54 @@
   return (b(c.r) << 16) | (b(c.g) << 8) | b(c.b);
 }
 SDL_Color sdlRgb(uint32_t rgb) { return {Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255}; }
+
+// Byte index at which the last character of s starts. UTF-8 continuation bytes are 10xxxxxx, so
+// "aé" (3 bytes) gives 1.
+size_t lastCharStart(const std::string& s) {
+  size_t i = s.size();
+  while (i > 0) {
+    --i;
+    if ((Uint8(s[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
+
+// Width of a line in pixels; 0 when it cannot be measured.
+int lineWidth(TTF_Font* f, const std::string& s) {
+  int w = 0;
+  if (TTF_SizeUTF8(f, s.c_str(), &w, nullptr) != 0) {
+    spdlog::error("text line could not be measured: {}", TTF_GetError());
+    return 0;
+  }
+  return w;
+}
+
+// Drops the lines below maxHeightPx, but never the first, and ends the last one kept in "..."
+// within maxWidthPx. Lines of 20 in a height of 50 leave two.
+void cutToHeight(TTF_Font* f, TextLines& t, int maxWidthPx, int maxHeightPx) {
+  if (t.lineHeight <= 0) return;
+  size_t keep = size_t(std::max(1, maxHeightPx / t.lineHeight));
+  if (keep >= t.lines.size()) return;
+  // Blank lines are no loss, so leaving out only those is not marked.
+  bool textLost = std::any_of(t.lines.begin() + keep, t.lines.end(),
+                              [](const std::string& l) { return !l.empty(); });
+  t.lines.resize(keep);
+  t.widths.resize(keep);
+  if (textLost) {
+    const std::string mark = "...";
+    std::string& last = t.lines.back();
+    while (true) {
+      while (!last.empty() && last.back() == ' ') last.pop_back();
+      if (last.empty() || lineWidth(f, last + mark) <= maxWidthPx) break;
+      last.resize(lastCharStart(last));
+    }
+    last += mark;
+    t.widths.back() = lineWidth(f, last);
+  }
+  // The widest line may be among those dropped.
+  t.width = *std::max_element(t.widths.begin(), t.widths.end());
+  t.height = int(keep) * t.lineHeight;
+}
 
 // Renders one line; null for an empty one.
 SDL_Surface* renderLine(TTF_Font* f, const std::string& s, SDL_Color c) {
@@ -77,7 +127,7 @@
     if (!fits(tl)) {
       // Largest size that fits, by bisection between the minimum and the asked size.
       int lo = std::max(1, minPixelSize), hi = px - 1;
-      // Kept when no size fits, so the text is then drawn at the minimum and overflows. With a
+      // Kept when no size fits, so the text is then drawn at the minimum and cut below. With a
       // minimum of 10 and an asked size of 40 the search runs from 10 to 39 and tries 24 first.
       int best = lo;
       while (lo <= hi) {
@@ -92,6 +142,11 @@
       px = best;
       f = Fonts::use(px, want.bold, 0);
       tl = breakLines(f, want.text, want.wrapPx, want.lineSpacing);
+      // A rect without height sets no limit, so its text stays whole.
+      int roomPx = want.fitHeightPx - 2 * want.outlinePx;
+      if (want.fitHeightPx > 0 && tl.height > roomPx) {
+        cutToHeight(f, tl, want.wrapPx - 2 * want.outlinePx, roomPx);
+      }
     }
   }
   renderedPx_ = px;
